When the kernel does not report the terminal's full size, as on a serial line, a run on the terminal assumes 25 by 80. It drops a row or column count that was reported alone, and it moves a cursor standing lower or further right back inside that guess, so drawing starts in the wrong place.

Please keep any reported side and take a missing one from `LINES` or `COLUMNS` when that holds a plausible number. If a side is still a guess, let the terminal's cursor answer enlarge it, within a sane limit. Fully reported sizes and runs without a terminal must behave as today.

The session measures the terminal with a single `TIOCGWINSZ` call and accepts the result only when `ws_row` and `ws_col` are both positive. In every other case `rows_` and `columns_` keep their initial values, which the header gives as 25 and 80. That is a reasonable last resort, but at present it is also the first one.

The kernel does not always know the size. A serial line commonly reports zero for both sides until somebody sets them with `stty`, and the ioctl can succeed while reporting zeros. The condition also joins the two sides, so a device that reports 132 columns and 0 rows loses the 132 as well. The run then works on 25 by 80, although half of the real size was available.

The guess does most harm once the terminal answers the cursor question. The answer goes through `std::min` against `rows_` and `columns_`, which is right when those are measured, because a position outside a known screen is nonsense. When they are guesses, it is the wrong way round: a cursor on row 43 proves that the screen has at least 43 rows, yet the code keeps the 25 and discards the 43. It then sets `startKnown_`, so the wrong row is treated as a known position.

There is a usual place to look when the device is silent, namely `LINES` and `COLUMNS`. I read them only for a side that the device leaves at zero. Some programs let these variables override the kernel, but an exported value goes stale as soon as a window is resized, and that would change results for terminals that measure correctly now. With the device first, a terminal that reports both sides gets exactly the numbers it gets today.

The two sides are settled separately by `measureSide`, which tries the device, then the variable, then the default. It returns a small `Side` that also records whether the number is only assumed. I need that flag later, because by the time the cursor answer arrives, a bare 25 in `rows_` does not tell whether it was measured or guessed. The header of the session cannot take part in this change, and the fact matters only within `open`, so two local constants are enough to carry it.

The environment is free text, so its value has to be checked strictly. `std::from_chars` must consume the whole string, which rejects an empty value, `80x` and `wide`, and it reports an overflow as an error instead of wrapping. The number must then lie between 1 and `kLongestSide`, which is 999. Anything else counts as if the variable were unset, so a bad value leads back to the default and never to an error. I prefer this to `atoi`, which would accept `80x` as 80.

The upper limit is there because the console probably keeps a model of the whole screen, so an absurd side would cost memory for cells that nobody sees. A real screen of more than 999 rows or columns that the kernel cannot measure is hard to imagine. The limit does not apply to what the device itself reports, since those numbers are trusted without a limit today and I see no reason to alter that.

For the cursor answer, `sideHolding` returns a measured side unchanged and raises an assumed one to the answered position, again capped at 999. The existing `std::min` lines stay as they are and run after it, so the start position is still guaranteed to lie within the screen. A side taken from `LINES` or `COLUMNS` does not count as assumed: the user or the shell stated it, and the clamp then applies as it does to a measured size. Growing to the cursor gives only a lower bound, but it is a good one for rows, because a shell prompt on a used screen usually stands at or near the bottom.

Take a serial terminal that reports 0 by 0, with `LINES=50` and `COLUMNS=132`, whose cursor answer is row 50, column 1. Under the present lines the size stays 25 by 80 and the start becomes row 25, column 1. Under the new lines the size is 50 by 132 and the start is row 50, column 1. With neither variable set and an answer of row 43, column 5, the present lines give a start of row 25, column 5. The new ones raise the rows to 43, keep 80 columns and start at row 43, column 5.

I considered asking the terminal for its size by moving the cursor to a far corner and then requesting its position. That would find the true size, but it adds traffic and a second wait, and it would have to cooperate with the handling of typed-ahead keys. The question already being asked yields a useful bound without writing a single extra byte. If no answer comes in time, the size remains what the device, the environment or the default gave, and the start row remains the last row of that.

A run that holds no terminal returns before any of this, and I want it to stay that way. Its output may go to a file, and the result should not depend on what a shell happens to export, so I state that in a comment at that branch. The growth happens inside `open`, straight after the answer, so callers that read the rows and columns from the opened session see only the final numbers.

Tests should use a pseudo-terminal with a window size of 0 by 0 and pin the two examples above, plus one where only the columns are reported. Malformed variables, such as `0`, `80x` and `1000`, should give the default. A terminal reporting 30 by 100 with `LINES=50` exported should stay at 30 by 100, and an answer of row 43 there should still be clamped to 30. Existing tests that rely on 25 by 80 should clear both variables, since a developer's shell may export them.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/character_set.h"
 #include "host/cursor_question.h"
@@ -17,6 +21,48 @@
 #include "host/terminal_turn.h"
 
 namespace tagspin::host {
+
+namespace {
+
+// The most rows or columns believed when the terminal device itself does not tell them.
+constexpr int kLongestSide = 999;
+
+// One side of the screen: its number of rows or of columns.
+struct Side {
+  int cells;
+  bool assumed;  // neither the device nor the environment told it
+};
+
+// The number of rows or columns the environment variable gives; 0 when it is unset or anything
+// but a whole number from 1 to kLongestSide.
+int sideFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cells);
+  if (error != std::errc() || stop != end) return 0;
+  return cells >= 1 && cells <= kLongestSide ? cells : 0;
+}
+
+// What the device reports comes first, as an exported variable goes stale when the window is
+// resized; then the variable, and the fallback when both are silent.
+Side measureSide(int reported, const char* variable, int fallback) {
+  if (reported > 0) return {reported, false};
+  const int exported = sideFromEnvironment(variable);
+  if (exported > 0) return {exported, false};
+  return {fallback, true};
+}
+
+// The side's length once the terminal has told where its cursor stands: an assumed side is at
+// least as long as that, any other stays as it was told.
+int sideHolding(const Side& side, int cursor) {
+  if (!side.assumed) return side.cells;
+  return std::max(side.cells, std::min(cursor, kLongestSide));
+}
+
+}  // namespace
 
 // Passes the console's calls on to the screen, noting whether the console has put the cursor
 // anywhere, as it does at the end of each of its operations. A run whose console did nothing
@@ -81,6 +127,8 @@
     restoreRecord.turnFd = session->lock_.isOpen() ? session->lock_.get() : -1;
   }
   if (!tty.isOpen()) {
+    // Nothing to measure: the default size stays, whatever LINES and COLUMNS say, so that
+    // redirected output does not depend on the caller's window.
     session->screen_ = std::make_unique<TerminalScreen>(
         -1, false, session->rows_, session->columns_, 0, 0,
         output == OutputKind::kNotTerminal ? CharacterSet{} : callerCharacterSet());
@@ -91,10 +139,12 @@
   session->tty_ = std::move(tty);
 
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    session->rows_ = size.ws_row;
-    session->columns_ = size.ws_col;
-  }
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  // A serial line often reports zeros; each side is then looked for on its own.
+  const Side rows = measureSide(size.ws_row, "LINES", session->rows_);
+  const Side columns = measureSide(size.ws_col, "COLUMNS", session->columns_);
+  session->rows_ = rows.cells;
+  session->columns_ = columns.cells;
   session->startRow_ = session->rows_;
   session->startColumn_ = 1;
 
@@ -132,6 +182,9 @@
     q.askedAtMs = clock.nowMs();
     if (readAnswer(fd, q.parser, q.askedAtMs + kPositionReplyMs, clock)) {
       if (q.parser.row() >= 1 && q.parser.column() >= 1) {
+        // A cursor outside an assumed size shows that the screen is larger than assumed.
+        session->rows_ = sideHolding(rows, q.parser.row());
+        session->columns_ = sideHolding(columns, q.parser.column());
         session->startRow_ = std::min(q.parser.row(), session->rows_);
         session->startColumn_ = std::min(q.parser.column(), session->columns_);
         session->startKnown_ = true;
